A fake-IP pool kept in the cache file resumes from the position last saved, even when more addresses were handed out before the process died. New names then take addresses that recent mappings still hold. While the range has not wrapped and free addresses remain above the saved position, restoring should resume after the run of mappings that follows it, so those recent names keep their addresses.

The position and the cycle flag belong to the pool, and a persistent store gets them only through StoreState, whereas the mappings reach the store as names are looked up. If the process ends without StoreState, the bucket holds newer mappings than its saved position suggests. RestoreState checks that the saved address lies within the bounds and then assigns it to offset_ as it is. Next advances from there and clears what each address held before, so the first names to lose their addresses are those allocated just after the last save. A client that still caches such an address would then reach another name's mapping.

Take 10.0.0.0/24 with 10.0.0.10 saved, no cycle key, and mappings up to 10.0.0.20. Today offset_ becomes 10.0.0.10 and the next new name takes 10.0.0.11 from its current holder. With the change, the search passes 10.0.0.11 to 10.0.0.20, finds 10.0.0.21 free and sets offset_ to 10.0.0.20, so the next new name gets 10.0.0.21. If the state was saved properly, the address after the saved one is free, the first check ends the search, and the result is the same as today.

I could save the position on every allocation instead, but that adds another write to each new name and does nothing for files whose position is already behind. The store can answer the question itself through Exist, because allocation ascends and leaves an unbroken run of mappings above the saved position. A small function next to the bounds code, taking the store and two addresses, is enough, so the Pool class keeps its declaration. It costs one read per address in the run, once, when the pool is created.

The wrap needs care. If the search reaches last without finding a free address, the process may have started over from the first address since the save, and the store does not show how far it got. Resuming at the end could then take back the newest mapping first, so the function returns the saved position in that case. In 10.0.0.0/29, where .4 to .6 are handed out, a saved .4 with .5 and .6 both held stays at .4, exactly as now. Conversely, a free address above the saved one means that allocation has not passed the end of the range. When the cycle key is already set I skip the search, because the addresses above have all been used and it would find nothing free.

The branch that flushes on an out-of-range position is untouched, and so is the rule that mappings without a saved position are not trusted. Tests should pin down a stale position followed by a run of mappings, an up-to-date position, a run that reaches the end of the range, and a stale position with the cycle key present. Each should check both Offset after creation and the address the next new name receives. The description at the top of the file also needs a sentence, since the restored position can now differ from the saved one.

@@ -4,8 +4,9 @@
  * file, holds both directions of each mapping and has no lock of its own here. Lookup asks the
  * store first and only on a miss lets Next advance the position, clear what the address held
  * before and return it. The position and the cycle flag belong to the pool, so a persistent store
- * gets them only through StoreState, and WithStore reads them back. The Skipper is independent of
- * the pool, and its caller consults it before asking for an address.
+ * gets them only through StoreState, and WithStore reads them back. A saved position that lags
+ * behind the mappings, as after a crash, is moved up past them where the store shows how far. The
+ * Skipper is independent of the pool, and its caller consults it before asking for an address.
  */
 #include "core/dns/fakeip/pool.h"
 
@@ -126,6 +127,21 @@
   // at +3 and fails; a /29 leaves three addresses, +4 to +6.
   if (!b.first.IsValid() || !(b.first < b.last)) return ErrInvalidRange;
   return b;
+}
+
+// How far allocation had really come when it went on after saved was written: the address below
+// the first free one above saved. Addresses are handed out in ascending order, so the mappings
+// made since then follow saved without a gap.
+// With no free address left below last, allocation may have started over from the first address
+// since, and the store does not tell how far it came; saved is then as good a guess as any and
+// is returned unchanged.
+net::IP ReachedFrom(Store& store, const net::IP& saved, const net::IP& last) {
+  net::IP reached = saved;
+  for (net::IP next = saved.Next(); next < last; next = next.Next()) {
+    if (!store.Exist(next)) return reached;
+    reached = next;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -269,6 +285,10 @@
     if (ipnet_.Masked().Contains(*off) && *off != gateway_ && !(*off < first_.Prev()) &&
         *off < last_) {
       offset_ = *off;
+      // Mappings are written at once but the position only by StoreState, so after a crash it can
+      // lie below addresses handed out since; resuming there would take them back first. After a
+      // wrap all addresses have been used, and there is no free one to look for.
+      if (!cycle_) offset_ = ReachedFrom(*store_, offset_, last_);
     } else {
       (void)FlushLocked();
     }
